The threaded-ranges autocalibration test claims to cover a clock stepping back into a window already closed. Yet the reader discards every sample after that step, so no window follows it. Make the recording continue with still windows past the step, and have the test confirm them.

The extra log first holds 250 records from `later`, a tenth of a second apart, so its last sample lies at `later` + 24.99 s. The second run starts at `later - 25` and has 150 records, so it ends before `later - 10`. `SampleReader` sets aside samples whose time is not after the last one delivered. All 1500 samples of the second run fall under that rule, so they contribute nothing to any window. The run also starts before the extra log's first window, in the gap after the sweep, not in a window that has been closed.

What I want is a step back that lands in a closed window and then runs on past the latest time delivered. Starting at `later + 5` does the first part: the window from `later` to `later` + 10 s closed when the first run moved beyond it. With 600 records the run reaches `later` + 65 s. Its first 200 records are set aside, and the remaining 400 are delivered from `later` + 25 s on. A range of records can then hold both discarded and kept samples, or start among the discarded ones, and its windows still have to join correctly. Lengthening the run from `later - 25` would also deliver samples, but it would still not step into a closed window.

Windows are aligned to multiples of 10 s, and `later` is such a multiple. The window from `later` + 20 s mixes 5 s of z up with 5 s of x up, so it is complete but not still. The three windows starting at 30, 40 and 50 s hold constant samples and are still. The one starting at 60 s has only half its samples, below the nine tenths required. The present data give no still window starting at or after `later + 25`, whereas the new data give exactly three.

Comparing threaded results with the single-threaded reference cannot reveal data that never reach either of them, so the test should also pin down that count of three on a plain read of the whole recording. The existing comparisons stay as strict as they are. The narrowed range still ends 12.05 s into the first run, and `withinTheSweep` ends at `later - 60`, before both runs, so its check for a regular range still holds.

@@ -101,10 +101,12 @@
   plan.recordsPerLog = 3001;
   std::vector<std::string> logs;
   ASSERT_TRUE(samples::WriteRecording(dir.Path().string(), plan, &logs));
-  LogFixture extra;  // an hour after the sweep, then back by 25 s
+  LogFixture extra;  // an hour after the sweep's start, then back by 20 s
   const std::int64_t later = plan.startTime + 3600;
   extra.Records(later, 0, 250, Constant(0, 0, 4096));
-  extra.Records(later - 25, 0, 150, Constant(4096, 0, 0));
+  // Starts again inside the window of later, closed by then. The reader sets aside the first 20 s,
+  // their times not after the last one delivered, and delivers the 40 s that follow.
+  extra.Records(later + 5, 0, 600, Constant(4096, 0, 0));
   logs.push_back(extra.Write(dir, "r9999"));
   const std::int64_t second = kNanosPerSecond;
   const ReaderOptions whole;
@@ -118,6 +120,15 @@
   // Confirms the premise of the third case, that its time range is regular; the result is
   // dereferenced unchecked, so the range must be found.
   EXPECT_TRUE(SampleReader(logs, withinTheSweep).RecordsOfTimeRange()->regular);
+  // Confirms the premise of the step back, that windows follow it: those starting 30, 40 and 50 s
+  // after later are whole and still. The one before them mixes both runs, the one after is half
+  // empty.
+  const AutocalibrationReport all = Autocalibrate(logs, {}, whole);
+  int windowsAfterStepBack = 0;
+  for (const StillWindow& window : all.windows) {
+    if (window.startNs >= (later + 25) * second) ++windowsAfterStepBack;
+  }
+  EXPECT_EQ(windowsAfterStepBack, 3);
   // Each reader is a copy, since the body flips readEveryRecord: on for the reference result, off
   // for the runs split into ranges.
   for (ReaderOptions reader : {whole, narrowed, withinTheSweep}) {
